The list and pointer freeing helpers take a name whose only purpose is to appear in the error text when an object cannot be freed. The tests pass such names but only follow the path where freeing succeeds, so a garbled prefix or a lost list name would go unnoticed. Please check the complete error texts for a failed free of a single object, an object list (with and without a name) and a list of text and object pairs. The check of the "Error parsing" text should also explain itself when no error is raised.

The error text is the only thing these helpers show a person when a free goes wrong, and the tests do not look at it. `LibUtils::ListFreeObjects(list, "pictures")` is called with a name, but the checks after it look only at `freed` and at whether the list is empty. With the name dropped from the error text, or the prefix misspelt, those checks would give the same result, because nothing in that call fails.

The reason is the test object. `Counted` only increments its counter in the destructor, so it can show that a delete took place but cannot make one fail. To reach the error text I need an object whose destructor throws. I add `Stubborn`, which takes an optional reason and throws `std::runtime_error` with that reason, or goes away quietly when it has none.

The destructor has to be declared `noexcept(false)`. Destructors are implicitly `noexcept` in C++11 and later, and without the specifier the throw would call `std::terminate` and end the whole test program. The optional reason is useful too: one list can hold an object that is freed normally followed by one that refuses, which shows how far the helper gets before it stops.

Memory needs some thought. When a destructor throws inside a delete expression, the language still calls the deallocation function, so the failing object leaks nothing. Its pointer is invalid afterwards, however, and no test may dereference it or delete it again. I also put the failing object last in each list, because an entry behind it would not be reached once the helper gives up, and that object would leak in the test itself.

The expected texts come from how the helpers build them. `FreeObjectAndNil` raises "Error freeing object: " plus the name and leaves out the destructor's reason, while the two list helpers chain the reason behind their own prefix and append " for list: " plus the name if there is one. I compare these texts whole rather than searching for a fragment, since a search for "pictures" alone would accept a doubled prefix or a missing reason.

Take a list holding one quiet `Stubborn` and one constructed with "still in use", freed under the name "pictures". The expected text is "ListFreeObjects Failed: ListFreeObjects Loop Failed: error freeing object: still in use for list: pictures". Today no check produces that text or compares anything with it. With the new test, losing the suffix or either prefix makes the comparison fail and prints both texts side by side.

The case without a name deserves its own check, because the suffix has to vanish completely instead of leaving " for list: " with nothing behind it. I use the reason "café is open" there. Exception messages are decoded as UTF-8, so the accented letter also confirms that a reason outside ASCII arrives intact. The file must then be compiled as UTF-8, which should be no new demand, as the tests probably hold other non-ASCII literals already.

The state after a failure is worth checking next to the text. For the named object list, the vector still has two entries and the first one is null: the first object was freed and its entry reset, and the final clear was not reached. The pair list is checked in the same way through `lines.at(0).second`. For the single object I check that `picture` is not null, which matches the rule that a failing free leaves the pointer as it was. That comparison only looks at the pointer's value and does not touch the freed object.

All of these checks need the message of a raised `ECvException`. The `UrlDecode("100%2")` check does this by hand with a `try` block, a bare `FAIL()` and a comparison inside the `catch`. Repeating that block for each new case would bury the expected texts, so I put the pattern into a small template, `RaisedText`, which runs a body and returns the message. `EXPECT_THROW` is no substitute, because it checks the type of the exception and not its text.

The same helper improves the existing check. If `UrlDecode("100%2")` stopped raising, the present block would reach `FAIL()` and report a failure without any explanation. With `RaisedText` the comparison sets "<no ECvException raised>" against "Error parsing", so the output states what happened. When the error is raised as it should be, the message is compared with "Error parsing" exactly as before. One more difference is that a bare `FAIL()` returns from the test function, whereas `EXPECT_EQ` lets the checks after it run.

`RaisedText` catches `ECvException` and nothing broader. If a helper let the original `std::runtime_error` through, the exception would leave the body and GoogleTest would report it as a failure of the test. That is what I want, since callers are meant to receive the library's own type. Catching `std::exception` instead would hide that mistake whenever the texts happened to agree. The `UrlDecode("%zz")` check stays an `EXPECT_THROW`, because I have no firm ground for its exact wording and would rather not guess it.

I keep the failing frees in tests of their own, apart from the one that counts deletes. The running total in `freed` is easier to follow without failing frees in between, and a test named after the failure tells a reader where to look. A short comment at the "pictures" call says that the name matters only in error texts, and the comment at the top of the file gains a sentence about comparing those texts whole. The only new include is `<stdexcept>`, for `std::runtime_error`. The helpers themselves need no change, as the tests describe what they already do.

@@ -2,7 +2,8 @@
  * Exercises the string and list helpers: freeing owned objects, splitting and merging lists,
  * decoding query strings, classifying text and shortening GUIDs to codes. Expected lists are
  * compared whole, so order, kept quotes and empty entries all count. Malformed escapes are tested
- * both where they are tolerated and where they throw ECvException.
+ * both where they are tolerated and where they throw ECvException. An error text that is checked is
+ * compared whole as well, with its prefixes and the name of the object or list.
  */
 #include "Library/Utils/core/LibUtilsStrings.h"
 #include "common/QStringPrinter.h"
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QPair>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,11 +24,35 @@
     ~Counted() { ++FCounter; }
     int& FCounter;
 };
+
+// Refuses to go away when it has a reason: its destructor then throws that reason. The memory is
+// released all the same, so nothing leaks, but the pointer must not be used again.
+struct Stubborn {
+    explicit Stubborn(const char* reason = nullptr) : FReason(reason) {}
+    ~Stubborn() noexcept(false) {
+        if (FReason) {
+            throw std::runtime_error(FReason);
+        }
+    }
+    const char* FReason;
+};
+
+// The text of the ECvException the body raises. A body that raises nothing gives a text that says
+// so, which then shows up in the failed comparison. Other exceptions pass through.
+template <class F> QString RaisedText(F&& body) {
+    try {
+        body();
+    } catch (const ECvException& e) {
+        return e.Message();
+    }
+    return "<no ECvException raised>";
+}
 } // namespace
 
 TEST(LibUtilsStrings, OwningListsFreeTheirObjects) {
     int freed = 0;
     std::vector<Counted*> list{new Counted(freed), nullptr, new Counted(freed)};
+    // The name matters only in error texts; the tests of failed frees check those.
     LibUtils::ListFreeObjects(list, "pictures");
     // Three entries but two objects: the null entry is skipped and not counted.
     EXPECT_EQ(freed, 2);
@@ -43,6 +69,41 @@
     FreeObjectAndNil(one, "one");
     EXPECT_EQ(one, nullptr);
     EXPECT_EQ(freed, 4);
+}
+
+TEST(LibUtilsStrings, FailedFreeNamesTheObject) {
+    Stubborn* picture = new Stubborn("still in use");
+    // This text holds the name only, not the reason the destructor gave.
+    EXPECT_EQ(RaisedText([&] { FreeObjectAndNil(picture, "picture"); }),
+              "Error freeing object: picture");
+    // A failing free leaves the pointer as it was.
+    EXPECT_TRUE(picture != nullptr);
+}
+
+TEST(LibUtilsStrings, FailedListFreeNamesTheList) {
+    // The failing object comes last: entries behind it would not be freed.
+    std::vector<Stubborn*> list{new Stubborn, new Stubborn("still in use")};
+    EXPECT_EQ(RaisedText([&] { LibUtils::ListFreeObjects(list, "pictures"); }),
+              "ListFreeObjects Failed: ListFreeObjects Loop Failed: "
+              "error freeing object: still in use for list: pictures");
+    // The list is not cleared, but the entry of the object that was freed is null.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0] == nullptr);
+
+    // Without a name the text ends with the reason, which is read as UTF-8.
+    std::vector<Stubborn*> unnamed{new Stubborn("café is open")};
+    EXPECT_EQ(RaisedText([&] { LibUtils::ListFreeObjects(unnamed); }),
+              "ListFreeObjects Failed: ListFreeObjects Loop Failed: "
+              "error freeing object: café is open");
+}
+
+TEST(LibUtilsStrings, FailedStringListFreeNamesTheList) {
+    QList<QPair<QString, Stubborn*>> lines{{"a", new Stubborn}, {"b", new Stubborn("still in use")}};
+    // There is no separate loop prefix here, unlike in ListFreeObjects.
+    EXPECT_EQ(RaisedText([&] { StringListFreeObjects(lines, "lines"); }),
+              "StringListFreeObjects Failed: still in use for list: lines");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).second == nullptr);
 }
 
 TEST(LibUtilsStrings, CommaTextsAndSplitting) {
@@ -80,12 +141,8 @@
     // A comma inside quotes does not split. The quotes go, but the blank after a closing quote
     // stays, hence "x,y " with a space at its end.
     EXPECT_EQ(lines, (QStringList{"x,y ", "q ", "last"}));
-    try {
-        UrlDecode("100%2");
-        FAIL();
-    } catch (const ECvException& e) {
-        EXPECT_EQ(e.Message(), "Error parsing");
-    }
+    // The text ends after the first digit of the escape.
+    EXPECT_EQ(RaisedText([] { UrlDecode("100%2"); }), "Error parsing");
     EXPECT_THROW(UrlDecode("%zz"), ECvException);
     EXPECT_EQ(RemoveQuotes("'a' \"b\"", true), "a b");
     EXPECT_EQ(RemoveQuotes("'a'", false), "'a'");
